The view test of a user's session through the design screens proves less than it seems to. It compares the reopened project with screens already reloaded from the data, so a typed value that the store drops is missing on both sides and the comparison still passes. After a reload from the data, and again after reopening the project, the boxes the user typed into and the buttons the session leaves on should be checked against the session itself. Reaching the calculation input, reloading and reopening should be separate tests, so that a failure says which step lost the value. No existing check may go.

The session test types a small quay into screens 0 to 2, saves it, reads the calculation input back, reloads the screens from the data and finally opens the saved project. The last part takes `before` from `screen_state` after `load_all_screens`, takes `after` from the same function once the project is open, and requires the two lists to be equal line by line. That is a good test of the project file, but `before` is no longer what the user typed. It is what the data gives back.

That is the gap. If the store procedure of a screen forgets a box, the data holds some other value, `load_all_screens` puts that value on the screen, and the project file carries it faithfully. Both lists then agree on the wrong value. Only an expectation that names the value itself can notice the loss, and a few such expectations do not cover everything that is typed.

The apparent seismic coefficient is a concrete case. The user types 0.36 into `txt_gm4(4)`. Suppose the store dropped it and the data held 0. The reloaded box would show zero, the reopened box would show zero, and `EXPECT_EQ(after[k], before[k])` would pass for that line. With the box held to the session, the expected number is 0.36, the shown number is 0, and the failure message names `txt_gm4(4)`.

To compare with the session I need the session in a form that can be read twice, once for typing and once for checking. At present the values are literals inside separate `s.type` calls. I put them in small tables of box and text, one per page: `kLevels`, `kSeismicFactors`, `kWavePressure` and `kWaves`. The existing remarks, such as the one on the construction seabed, move with their entries. The typing order is unchanged, because `type_all` goes through a table from its first entry to its last.

Another way would be to have `type` record every call and replay the record as expectations. I decide against it. The water weight does not go through `type` at all, since it is keyed into whatever widget has the focus in order to prove the Tab order. A recorder would also hide the tide level that the `txt_gm6` boxes belong to. Explicit tables keep what is expected readable in one place.

I cannot compare the texts literally. The user types "10.1" and the box shows "10.10" after Tab, as the existing check says. The other screens may use other numbers of decimals, and the test should not pin those down by accident. So `expect_numbers` converts both texts to numbers: "10.1" and "10.10" both give 10.1 and pass, while "10.00" gives 10 and fails.

The conversion has one trap. `QString::toDouble` returns 0 for an empty text, and one of the levels, `txt_gm2(2)`, is typed as "0". An empty box would therefore look correct. I take the conversion's success flag as well and expect it to be true, so an empty box fails even where the typed number is zero. The title is text, so it is compared as text.

The buttons need the same treatment. `kSwitchedOn` lists the check boxes and option buttons the session leaves on, including `chk_gm5(3)`, which the user never clicks. The existing check already states that it is checked after `chk_gm5(2)` is clicked, so its place in the list follows from the session.

The wave boxes are a special case, because they show the selected line of `lst_gm6`. The comment in the test says that a load selects line 0, while the session fills line 1. Reading `txt_gm6(0)` directly after a load would compare the wrong tide level. `expect_session_shown` therefore opens screen 2, chooses its second page and clicks line `kTideHwl`, which is 1, before it checks `kWaves`. It does this last, since it moves the user to another screen.

With the checks in place I also split the test. One body now covers three claims: the session reaches the calculation input, the data gives the screens back, and the project file does. Under one name, a failure in the first part says little about the others, and a fatal one stops them altogether. Three tests share `save_session`, which enters everything, returns to screen 0, saves the project and writes CAL_FILE.DAT in the same order as today.

The reload test and the reopen test both call `expect_session_shown`, and that is deliberate. If both fail on the same box, the loss is probably in a screen's store or load. If only the reopen test fails, the project file or its reading is the place to look. The line-by-line comparison stays in the reopen test, since it also covers controls the session never touches, and the check for `txt_gm5(6)` at -8.20 stays with it.

The shared steps are free functions that use `ASSERT_*`, so they have to return void, and a fatal failure inside one of them only leaves that function. Every call that can fail this way is wrapped in `ASSERT_NO_FATAL_FAILURE` while the session is entered, saved and reopened. Otherwise a screen that does not open would no longer stop the test as it does now. For the same reason `project_file` returns the path separately instead of being folded into a step that asserts.

`open_screen` joins the click on the menu button with the check of `tab_no`, which the session always does as a pair. In `reopen`, the comparison of `file_name` becomes fatal, because screens from a project that did not open would only add misleading failures afterwards. Both are at least as strict as the present checks.

The cost is that the session is typed three times instead of once, so this file takes longer to run. I accept that, because each test then starts from its own main window and does not depend on the others. The old test name disappears in favour of three new ones, so any run filter that spells it out has to be checked. The program itself does not change.

@@ -43,6 +43,12 @@
     }
 }
 
+// A box and the number the user types into it.
+struct Entry {
+    const char* box;
+    const char* text;
+};
+
 struct ShownDesign {
     ShownDesign() {
         view = f.start_and_show();
@@ -73,7 +79,30 @@
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                           tabs->tabBar()->tabRect(page).center());
     }
+    void open_screen(int screen) const {
+        click("opt_menu(" + std::to_string(screen) + ")");
+        ASSERT_EQ(f.window->tab_no, screen);
+    }
+    void choose_line(const std::string& name, int line) const {
+        auto* list = widget<QListWidget>(name);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(line)).center());
+    }
+    void type_all(const std::vector<Entry>& entries) const {
+        for (const Entry& e : entries)
+            type(e.box, e.text);
+    }
     QString text(const std::string& name) const { return widget<QLineEdit>(name)->text(); }
+    // Each box shows the number typed into it, with whatever decimals its
+    // screen gives it; an empty box is no number, not a zero.
+    void expect_numbers(const std::vector<Entry>& entries) const {
+        for (const Entry& e : entries) {
+            bool is_number = false;
+            const double shown = text(e.box).toDouble(&is_number);
+            EXPECT_TRUE(is_number) << e.box;
+            EXPECT_DOUBLE_EQ(shown, QString(e.text).toDouble()) << e.box;
+        }
+    }
 
     // The picture control of the completed-state screen's page.
     const ui::PictureBox& picture(int page) const {
@@ -103,8 +132,36 @@
     return lines;
 }
 
-TEST(DesignScreensView, AUsersSessionReachesTheCalculationInputAndReopensUnchanged) {
-    ShownDesign s;
+// The user's session: what is typed, page by page in the order typed. The
+// screens loaded again later are held to the same tables.
+const char* const kTitle = "岸壁改良";
+const Entry kWaterWeight{"txt_gm1(1)", "10.1"};
+const std::vector<Entry> kLevels = {
+    {"txt_gm2(1)", "2"}, // the H.W.L.
+    {"txt_gm2(2)", "0"},
+    {"txt_gm2(6)", "3.5"}, // the coping over the ground
+    {"txt_gm2(7)", "3"},   // the pile's head
+    {"txt_gm2(9)", "-8"},  // the construction seabed, the ground the waves come over
+};
+const std::vector<Entry> kSeismicFactors = {
+    {"txt_gm4(1)", "0.15"},
+    {"txt_gm4(2)", "1.0"},
+    {"txt_gm4(3)", "1.2"},
+    {"txt_gm4(4)", "0.36"}, // the apparent coefficient, twice the design one
+};
+const std::vector<Entry> kWavePressure = {
+    {"txt_gm5(0)", "1.0"}, // Goda's λ1 of a plain wall
+    {"txt_gm5(3)", "-8"},
+    {"txt_gm5(4)", "50"},
+};
+// Typed with line kTideHwl of lst_gm6 selected.
+const std::vector<Entry> kWaves = {{"txt_gm6(0)", "2"}, {"txt_gm6(2)", "8"}};
+// The check boxes and option buttons the session leaves on.
+const std::vector<const char*> kSwitchedOn = {"chk_gm1(0)", "chk_gm1(1)", "opt_gm2(0)",
+                                              "chk_gm3(1)", "opt_gm4(1)", "chk_gm5(2)",
+                                              "chk_gm5(3)", "opt_gm5(0)"};
+
+void lay_sand_behind_wall(ShownDesign& s) {
     // The soil screen's first land layer, a sand whose top is the ground
     // behind the wall at +3.00, a metre over the H.W.L. typed below.
     DosouRec& sand = s.f.data.dosou_dat.dosou_riku[0];
@@ -114,55 +171,87 @@
     sand.soil_val = {30.0, 0.0, 0.0, 0.0};
     sand.kh_sw = LayerKhOption::Given;
     sand.kh_val[0] = 20000.0;
+}
+
+void enter_basic_conditions(const ShownDesign& s) {
     ASSERT_EQ(s.f.window->tab_no, 0);
-    s.type("txt_gm1(0)", QString::fromUtf8("岸壁改良"));
+    s.type("txt_gm1(0)", QString::fromUtf8(kTitle));
     EXPECT_EQ(s.widget<QLineEdit>("txt_gm1(1)"), QApplication::focusWidget());
-    key_in(QApplication::focusWidget(), "10.1");
+    key_in(QApplication::focusWidget(), kWaterWeight.text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(s.text("txt_gm1(1)"), "10.10");
     s.click("chk_gm1(0)");
     s.click("chk_gm1(1)");
     s.choose_page(0, 1);
-    s.type("txt_gm2(1)", "2");
-    s.type("txt_gm2(2)", "0");
-    s.type("txt_gm2(6)", "3.5"); // the coping over the ground
-    s.type("txt_gm2(7)", "3");   // the pile's head
-    s.type("txt_gm2(9)", "-8");  // the construction seabed, the ground the waves come over
+    s.type_all(kLevels);
     s.click("opt_gm2(0)");
-
-    s.click("opt_menu(1)");
-    ASSERT_EQ(s.f.window->tab_no, 1);
+}
+
+void enter_completed_state(const ShownDesign& s) {
+    ASSERT_NO_FATAL_FAILURE(s.open_screen(1));
     s.click("chk_gm3(1)");
     s.choose_page(1, 1);
     s.click("opt_gm4(1)");
-    s.type("txt_gm4(1)", "0.15");
-    s.type("txt_gm4(2)", "1.0");
-    s.type("txt_gm4(3)", "1.2");
-    s.type("txt_gm4(4)", "0.36"); // the apparent coefficient, twice the design one
-
-    s.click("opt_menu(2)");
-    ASSERT_EQ(s.f.window->tab_no, 2);
+    s.type_all(kSeismicFactors);
+}
+
+void enter_construction_stage(const ShownDesign& s) {
+    ASSERT_NO_FATAL_FAILURE(s.open_screen(2));
     s.click("chk_gm5(2)");
     EXPECT_TRUE(s.widget<QAbstractButton>("chk_gm5(3)")->isChecked());
     EXPECT_FALSE(s.widget("chk_gm5(3)")->isEnabled());
     s.click("opt_gm5(0)");
-    s.type("txt_gm5(0)", "1.0"); // Goda's λ1 of a plain wall
-    s.type("txt_gm5(3)", "-8");
-    s.type("txt_gm5(4)", "50");
+    s.type_all(kWavePressure);
     s.choose_page(2, 1);
+    s.choose_line("lst_gm6", kTideHwl);
+    s.type_all(kWaves);
     auto* list = s.widget<QListWidget>("lst_gm6");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
-    s.type("txt_gm6(0)", "2");
-    s.type("txt_gm6(2)", "8");
-    EXPECT_NE(list->item(1)->text().toStdString().find("2.00"), std::string::npos);
-
-    s.click("opt_menu(0)");
-    ASSERT_EQ(s.f.window->tab_no, 0);
-    const std::string project = s.f.folder.file("quay.tn2");
-    s.f.files.paths.push_back(project);
+    EXPECT_NE(list->item(kTideHwl)->text().toStdString().find("2.00"), std::string::npos);
+}
+
+std::string project_file(ShownDesign& s) {
+    return s.f.folder.file("quay.tn2");
+}
+
+// The whole session, ending on screen 0 with the project saved and the
+// calculation input written.
+void save_session(ShownDesign& s) {
+    lay_sand_behind_wall(s);
+    ASSERT_NO_FATAL_FAILURE(enter_basic_conditions(s));
+    ASSERT_NO_FATAL_FAILURE(enter_completed_state(s));
+    ASSERT_NO_FATAL_FAILURE(enter_construction_stage(s));
+    ASSERT_NO_FATAL_FAILURE(s.open_screen(0));
+    s.f.files.paths.push_back(project_file(s));
     ASSERT_TRUE(s.f.window->file_commands().file_save_as());
     ASSERT_TRUE(s.f.window->file_commands().write_work_cal_file("CAL_FILE.DAT"));
+}
+
+void reopen(ShownDesign& s) {
+    s.f.files.paths.push_back(project_file(s));
+    s.f.window->file_commands().file_open();
+    ASSERT_EQ(s.f.data.file_name, project_file(s));
+}
+
+// The screens, loaded again, show what the user typed and switched on. Ends
+// on the wave page of screen 2.
+void expect_session_shown(const ShownDesign& s) {
+    EXPECT_EQ(s.text("txt_gm1(0)"), QString::fromUtf8(kTitle));
+    s.expect_numbers({kWaterWeight});
+    s.expect_numbers(kLevels);
+    s.expect_numbers(kSeismicFactors);
+    s.expect_numbers(kWavePressure);
+    for (const char* name : kSwitchedOn)
+        EXPECT_TRUE(s.widget<QAbstractButton>(name)->isChecked()) << name;
+    // The wave boxes show the selected line, which is line 0 after a load.
+    ASSERT_NO_FATAL_FAILURE(s.open_screen(2));
+    s.choose_page(2, 1);
+    s.choose_line("lst_gm6", kTideHwl);
+    s.expect_numbers(kWaves);
+}
+
+TEST(DesignScreensView, AUsersSessionReachesTheCalculationInput) {
+    ShownDesign s;
+    ASSERT_NO_FATAL_FAILURE(save_session(s));
 
     const DesignData& d = s.f.data;
     EXPECT_DOUBLE_EQ(d.sekkei_dat.water_w, 10.1);
@@ -176,19 +265,31 @@
     EXPECT_DOUBLE_EQ(input.wlvl.hb[kTideHwl], -8.2);
     EXPECT_DOUBLE_EQ(input.tide_levels[kTideHwl].wave_length, 70.85);
     EXPECT_EQ(input.swdat.studies, Studies::Both);
+}
+
+TEST(DesignScreensView, TheScreensLoadedFromTheDataShowTheUsersSession) {
+    ShownDesign s;
+    ASSERT_NO_FATAL_FAILURE(save_session(s));
+    s.f.window->load_all_screens();
+    expect_session_shown(s);
+}
+
+TEST(DesignScreensView, TheReopenedProjectShowsTheUsersSessionUnchanged) {
+    ShownDesign s;
+    ASSERT_NO_FATAL_FAILURE(save_session(s));
 
     // The screens as the data now loads them (the derived hb and line 0 of
     // each list selected) are the screens of the reopened project.
     s.f.window->load_all_screens();
     const std::vector<std::string> before = screen_state(*s.f.window);
     EXPECT_NE(std::find(before.begin(), before.end(), "txt_gm5(6) off -8.20"), before.end());
-    s.f.files.paths.push_back(project);
-    s.f.window->file_commands().file_open();
-    EXPECT_EQ(s.f.data.file_name, project);
+    ASSERT_NO_FATAL_FAILURE(reopen(s));
     const std::vector<std::string> after = screen_state(*s.f.window);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t k = 0; k < after.size(); ++k)
         EXPECT_EQ(after[k], before[k]);
+    // Equal lists could both lack a value; the session itself says what was typed.
+    expect_session_shown(s);
 }
 
 // A point of widget w over no child widget.
